Converting a raw track image to a dat refuses tracks that the raw to mpeg conversion reads: tracks made of 2336-byte sectors without a CD sync, and SVCD tracks, which hold MPEG-2 packs. Both should convert to dat without Force Read.

Recognising 2336-byte sectors is also too fragile. A track whose first eight sectors are all zero, or with one damaged subheader among them, is refused as having an unknown sector size, though its stream is intact. Such tracks should be recognised in both conversions. Files that fit neither layout must still be refused, and a stopped job must end as cancelled.

Two conversions start from a raw track image, and they do not agree on what a raw track is. The mpeg path searches for a pack start and then asks `RawTrackLayout` whether the sectors are 2352 or 2336 bytes long. The dat path, `OpenRawTrackForDat`, only asks `LogDetectedSectorSize`, which calls `DetectSectorSize`. That function measures the distance between CD syncs, and a track of 2336-byte sectors has no syncs, so it returns 0 and the opener reports `kUnknownSectorSize`.

The dat path has a second restriction. It sets `kPackStart5` as the search pattern and calls `SearchPattern(job_, 5)`, so one byte after the four-byte pack start code has to match as well. That fifth byte is probably the MPEG-1 marker, so an SVCD track with MPEG-2 packs ends in `StreamNotFound()` even when its sectors are plain 2352-byte ones. Comparing only the four bytes of `kPackStart4` accepts both kinds of pack. The opener seeks back to 0 after a successful search, so the match serves only as proof that a stream exists.

The third weakness is in `RawTrackLayout` itself. It reads the first eight sectors and returns 0 as soon as one of them does not start with its four subheader bytes repeated. It also returns 0 when no submode byte among them is set. The first rule lets one damaged subheader reject a whole track. The second rejects a track that begins with eight or more all-zero sectors, because zeros compare equal to zeros but never set `submode`.

The cause in both cases is that the start of the file is the only evidence considered. By the time the mpeg path calls the function, it has already found a pack, and the input probably stands at that match, as the documented behaviour of `SearchPattern` is. In a 2336-byte sector the payload follows the eight subheader bytes, so the first pack has to lie at offset 8 on the 2336 grid. That is better evidence than the opening bytes, so I pass the pack's offset in.

The old rule stays as the first test: if every sampled sector at the start has a doubled subheader and at least one has a submode, the answer is 2336. This way no track that is recognised today depends on the new rule. Only when that test fails do I look at the sectors from the one holding the pack. There I require the pack to stand at offset 8, at least two whole sectors, a submode in one of the doubled subheaders, and at least three quarters of the subheaders doubled.

Three quarters is a deliberate choice over a simple majority. Payload filled with one repeated byte also looks like a doubled subheader wherever the grid happens to land in it, so in a file with a different sector size several samples can match by accident. With eight sampled sectors at least six must agree, which tolerates two damaged ones. With two or three sectors all of them must agree, because a short sample leaves no room for tolerance.

Take a track with thirty all-zero sectors followed by stream sectors. The first pack lies at 30 × 2336 + 8 = 70088. Under the present lines the sample covers sectors 0 to 7, all comparisons succeed, `submode` stays false and the result is 0, so the mpeg path returns `kNoSectorSize`. Under the new lines the start test fails for the same reason, but 70088 % 2336 is 8 and 70088 / 2336 is 30. Sectors 30 to 37 are then sampled and the result is 2336.

As a second example, take a track whose first pack is at offset 8 and whose sector 3, at byte 7008, has a damaged subheader. Today the loop reaches `k` equal to 3, `memcmp` differs and the function returns 0. With the new code seven of eight subheaders are doubled, 7 × 4 = 28 is at least 8 × 3 = 24, and the layout is 2336. A bare stream whose first pack is at byte 0 fails the offset test and is still refused.

For the dat path I put the fallback in `LogDetectedSectorSize`, so that the log carries one line with the size actually used, instead of a 0 followed by a correction. It runs only when `DetectSectorSize` returns exactly 0, so a measured distance such as 2448 is still logged and refused. I use `SearchPackStart` there because it needs no pattern set on the job. The function rewinds to 0 before it returns, which is where `DetectSectorSize` leaves the file today.

The fallback accepts only 2336, not 2352. `RawTrackLayout` answers 2352 when it sees a single sync in the first sectors, and that is weaker evidence than `DetectSectorSize` demands. If the sync distances gave no size, taking 2352 from one sync would let through tracks that the dat conversion rightly refuses today. The mpeg path has its own check of the sync distance before this point, so the looser answer is acceptable there.

A recognised 2336-byte track gets 2336 as both its read and its write size. That is what the present lines already assign when the user ticks Force Read with 2336, so the sector loop receives a combination it can already be given. I still want to confirm that the dat written from such a track holds whole 2352-byte sectors. That work is probably done where sectors are rebuilt on output, and nothing in the opener decides it.

The additional search brings one new way to stop. If the user cancels while the fallback looks for a pack, no size is found, and the opener would report an unknown sector size for a job that was simply stopped. I therefore check `Running()` before that report and return `kCancelled`. A file with neither syncs nor a pack is now searched before it is refused, which takes longer on a large file but ends in the same error.

I considered calling one shared opener from both conversions, but they differ in more than detection. The mpeg path leaves the input at the first pack and fixes its write size at 2324 for raw tracks, while the dat path rewinds to 0 and writes sectors of the size it reads. Sharing only the layout decision removes the disagreement without mixing those two contracts. It also needs no new member on `WriteThread`, since the helpers are plain functions over a `TFileIO`.

Tests should run both conversions on a 2336-byte track with a clean start, one with thirty zero sectors in front, and one with a single damaged subheader, and expect a logged size of 2336 each time. A 2352-byte track with MPEG-2 packs should convert to dat. On the refusing side, I want a file of bare 2324-byte packs, a pack at offset 8 followed by sectors without doubled subheaders, and a track whose syncs stand at an unusable distance. A stop during the fallback search should give `kCancelled` and no error message.

@@ -25,6 +25,8 @@
 constexpr uint8_t kSequenceEnd[4] = {0x00, 0x00, 0x01, 0xB9};
 constexpr uint8_t kBumperName[11] = {'C', 'D', 'I', '_', 'B', 'U', 'M', '.', 'D', 'A', 'T'};
 constexpr uint8_t kRiff[4] = {'R', 'I', 'F', 'F'};
+constexpr uint8_t kCdSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t kLayoutSectors = 8;  // sectors a raw track's layout is judged by
 constexpr uint64_t kBumperLimit = 0xF00000;
 
 // The sector-size error tells the user to tick Force Read: a ticked one with a
@@ -35,27 +37,58 @@
     return true;
 }
 
-// How a raw track image is laid out, from its first sectors: 2352 when they
-// carry the CD sync, 2336 when there is none and every 2336 bytes a sector
-// begins with its subheader written twice, 0 when neither.
-int RawTrackLayout(TFileIO& file) {
-    static constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    constexpr size_t kSectors = 8;
-    std::vector<uint8_t> head(kSectors * 2352);
+// What the starts of some 2336-byte sectors look like.
+struct TSubheaderSample {
+    size_t sectors = 0;    // whole sectors looked at
+    size_t doubled = 0;    // ... that begin with their subheader written twice
+    bool submode = false;  // one of the doubled subheaders is not all-empty
+};
+
+// Samples up to kLayoutSectors sectors from sector `first` of the 2336-byte
+// grid on. The file's position moves.
+TSubheaderSample SampleSubheaders(TFileIO& file, uint64_t first) {
+    TSubheaderSample sample;
+    for (uint64_t at = first * 2336; sample.sectors < kLayoutSectors && at + 2336 <= file.size; at += 2336) {
+        uint8_t h[8] = {};
+        file.Seek(at);
+        if (file.Read(h, sizeof h) != sizeof h) break;
+        ++sample.sectors;
+        if (std::memcmp(h, h + 4, 4) != 0) continue;
+        ++sample.doubled;
+        sample.submode = sample.submode || h[2] != 0;
+    }
+    return sample;
+}
+
+// Whether a track without CD syncs, its first pack at `pack`, consists of
+// 2336-byte sectors. The file's position moves.
+bool HasHeaderlessSectors(TFileIO& file, uint64_t pack) {
+    const TSubheaderSample start = SampleSubheaders(file, 0);
+    if (start.sectors >= 2 && start.doubled == start.sectors && start.submode) return true;
+    // The track may begin with all-zero sectors or hold a damaged subheader:
+    // the sectors from the first pack on decide. The pack must follow a
+    // subheader of the grid, and at most a quarter of the subheaders be bad.
+    if (pack % 2336 != 8) return false;
+    const TSubheaderSample stream = SampleSubheaders(file, pack / 2336);
+    return stream.sectors >= 2 && stream.submode && stream.doubled * 4 >= stream.sectors * 3;
+}
+
+// How a raw track image with its first pack at `pack` is laid out: 2352 when
+// its first sectors carry the CD sync, 2336 when there is none and the
+// sectors begin with their subheader written twice, 0 when neither. Position
+// kept.
+int RawTrackLayout(TFileIO& file, uint64_t pack) {
     const uint64_t keep = file.position;
+    std::vector<uint8_t> head(kLayoutSectors * 2352);
     file.Seek(0);
     const size_t got = file.Read(head.data(), head.size());
+    int layout = 0;
+    if (FindPattern(kCdSync, sizeof kCdSync, head.data(), got) >= 0)
+        layout = 2352;
+    else if (HasHeaderlessSectors(file, pack))
+        layout = 2336;
     file.Seek(keep);
-    if (FindPattern(kSync, sizeof kSync, head.data(), got) >= 0) return 2352;
-    const size_t sectors = std::min(got / 2336, kSectors);
-    if (sectors < 2) return 0;
-    bool submode = false;
-    for (size_t k = 0; k < sectors; ++k) {
-        const uint8_t* h = head.data() + k * 2336;
-        if (std::memcmp(h, h + 4, 4) != 0) return 0;
-        submode = submode || h[2] != 0;
-    }
-    return submode ? 2336 : 0;
+    return layout;
 }
 
 }  // namespace
@@ -168,7 +201,13 @@
 }
 
 int WriteThread::LogDetectedSectorSize() {
-    const int n = DetectSectorSize(*inputFile_);
+    int n = DetectSectorSize(*inputFile_);
+    // No size from the syncs: 2336-byte sectors have none. A 2352 from a lone
+    // sync is not taken, the distances between the syncs have ruled it out.
+    if (n == 0 && SearchPackStart(job_, inputFile_->size) &&
+        RawTrackLayout(*inputFile_, inputFile_->position) == 2336)
+        n = 2336;
+    inputFile_->Seek(0);
     Log(kLogIndent + std::string("[") + SourceName() + "] " + lang_->core(msg::core::kDetectedSectorSize) + ": " +
         std::to_string(n));
     return n;
@@ -217,7 +256,8 @@
     if (inputKind_ == kRawKind && !start_.forceRead) {
         // A track of 2336-byte sectors read as 2352 would mix subheaders
         // into the stream; one of neither layout cannot be read at all.
-        const int layout = RawTrackLayout(*inputFile_);
+        // The search left the input at the first pack.
+        const int layout = RawTrackLayout(*inputFile_, inputFile_->position);
         if (layout != 2352) {
             Log(kLogIndent + std::string("[") + SourceName() + "] " + lang_->core(msg::core::kDetectedSectorSize) +
                 ": " + std::to_string(layout));
@@ -252,20 +292,21 @@
 
 int WriteThread::OpenRawTrackForDat() {
     if (OpenInput() != 0) return result::kCannotOpen;
-    job_->searchPattern = kPackStart5;
+    // Any pack start: a track of an SVCD holds MPEG-2 packs.
+    job_->searchPattern = kPackStart4;
     const int n = TakeForcedReadSize(start_, *job_) ? job_->readSectorSize : LogDetectedSectorSize();
-    if (n > 0 && IsSectorSize(n)) {
-        job_->readSectorSize = n;
-        job_->writeSectorSize = n;
-        trackTable_->sectorCount = static_cast<int64_t>(inputFile_->size / static_cast<uint64_t>(n));
-        if (SearchPattern(job_, 5) == 0) {
-            inputFile_->Seek(0);
-            return 0;
-        }
-        return StreamNotFound();
-    }
-    Report(kMsgError, msg::error::kUnknownSectorSize, SourceName());
-    return result::kNoSectorSize;
+    if (!IsSectorSize(n)) {
+        // The detection may search for a pack: one that was stopped has not failed.
+        if (!Running()) return result::kCancelled;
+        Report(kMsgError, msg::error::kUnknownSectorSize, SourceName());
+        return result::kNoSectorSize;
+    }
+    job_->readSectorSize = n;
+    job_->writeSectorSize = n;
+    trackTable_->sectorCount = static_cast<int64_t>(inputFile_->size / static_cast<uint64_t>(n));
+    if (SearchPattern(job_, 4) != 0) return StreamNotFound();
+    inputFile_->Seek(0);
+    return 0;
 }
 
 int WriteThread::OpenSectorImage() {
